The tests that point InstallerLocation at another folder do not notice when the registry refuses them. If the new value cannot be written, the check file still runs, against whatever installer the old setting names, and its result means nothing. An old value that cannot be read is treated as absent and later deleted, and a failed restore passes in silence, leaving the machine changed. Such a failure should fail the test with a message giving the action, the registry value and the Windows error number, and no check file should run without its intended location.

SetInstallerLocation makes three registry calls that matter, and only the first is checked. RegCreateKeyExA sits inside an ASSERT_EQ, the result of RegQueryValueExA is reduced to a yes or no, and the result of RegSetValueExA is dropped. RestoreInstallerLocation returns quietly when the key does not open and ignores the results of both the write and the delete. The tests depend on this setting, so a failure here should be reported here and not show up later as a puzzling Lua check.

The one existing assertion is also weaker than it looks. A fatal gtest assertion in a helper returns from that helper only, not from the test that called it. Both tests call SetInstallerLocation as a plain statement and then go straight on to EXPECT_LUA_CHECKS. Even when the key cannot be opened, the check file still runs, and any failures it reports are mixed in with the real cause.

The query is the more harmful case. The code sets hadLocation to true only for ERROR_SUCCESS, so every other status counts as "no value". RegQueryValueExA answers ERROR_FILE_NOT_FOUND for a missing value, but it can also answer ERROR_MORE_DATA when the text does not fit. Take an existing location of 300 characters: with its closing NUL it needs 301 bytes, and the buffer has MAX_PATH, which is 260. At present hadLocation becomes false, savedLocation becomes empty, the new path is written over the old one, and the restore then deletes the value. The machine's own setting is lost without any message.

So I accept exactly two answers from the query: success and ERROR_FILE_NOT_FOUND. For any other status the helper closes the key and fails before it writes anything. In the 300-character example the test fails with "cannot read", the name of the value and "Windows error 234". Because changedLocation is still false at that point, RestoreInstallerLocation returns at once and the long value stays as it was. Growing the buffer would deal with this one status, but other read errors would still be taken for a missing value, so the status itself has to be examined.

For the write, I keep the status, close the key, and only then assert. The order matters because ASSERT_TRUE returns from the function on failure and would leave the key open. With access denied, which is error 5, the present code ignores the status and the check file runs under the old location. With the new lines the helper reports "cannot write" and "Windows error 5", and the test stops there. changedLocation is still set before the write, so the restore runs in that case too.

Stopping the test takes something at the call sites. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having the helper return a bool would also work, but each test would then need its own check, and the message would have to travel separately. The macro fits a void helper that already uses a fatal assertion, and gtest still runs TearDown afterwards.

The restore needs the opposite treatment. It is called from the fixture's teardown, where the product removal follows it, and a failed restore must not prevent that removal. I therefore use EXPECT_TRUE, which records the failure and carries on. When the key does not open there is nothing more to do with it, so the function still returns early, but now after reporting why.

Deleting has one edge case. If the value did not exist and the write in SetInstallerLocation failed, the restore tries to delete something that was never created and gets ERROR_FILE_NOT_FOUND. That is the state the restore is meant to reach, so I count it as success. Otherwise a single refused write would be reported twice, the second time with a misleading message about the delete. For any other status from the delete, and any failure to write the saved text back, the test fails.

All of these messages need the same parts: what was attempted, which value it concerned and the status. I put them in one small function that returns a gtest AssertionResult, so that it works inside ASSERT_TRUE and EXPECT_TRUE alike and its message can also be streamed into FAIL. I report the error number and not a system text, since the number is the same on Windows and under Wine and does not depend on the language of the machine.

When the registry works, nothing changes: the same values are written and restored, and both check files run as they do now. I do not add a test that provokes a refusal, because that would mean altering the permissions of a machine-wide key, which is a worse side effect than the one being guarded against. What the two existing tests now pin down is that their location was really written before the checks start, and that the old state was put back afterwards.

@@ -71,6 +71,16 @@
 {
     ::Sleep(static_cast<DWORD>(luaL_checknumber(L, 1)));
     return 0;
+}
+
+// Passes for ERROR_SUCCESS. Any other status fails with the action, the registry value it was meant
+// for and the Windows error number, which is 5 when access is denied.
+::testing::AssertionResult RegistryStep(const char* action, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << " HKEY_LOCAL_MACHINE\\" << kInstallerKey << "\\"
+                                         << kLocationValue << ": Windows error " << status;
 }
 
 class MSILibraryTest : public ::testing::Test
@@ -118,28 +128,41 @@
         ::FreeLibrary(msi);
     }
 
-    // Remembers the present value before it writes the new one, for RestoreInstallerLocation. The
-    // parameter hides the fixture's own folder member here.
+    // Remembers the present value before it writes the new one, for RestoreInstallerLocation. A
+    // registry step that fails is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that no
+    // check file runs against the wrong installer. The parameter hides the fixture's own folder
+    // member here.
     void SetInstallerLocation(const std::string& folder)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, nullptr, 0,
-                                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
+        const LONG opened = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, nullptr, 0,
+                                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_TRUE(RegistryStep("open the key of", opened));
         char value[MAX_PATH] = {};
         DWORD size = sizeof(value);
+        const LONG queried = ::RegQueryValueExA(key, kLocationValue, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(value), &size);
+        // Only ERROR_FILE_NOT_FOUND means that there is no value. After any other error, such as
+        // ERROR_MORE_DATA for a long text, the old value could not be put back, so it is left alone.
+        if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+            ::RegCloseKey(key);
+            FAIL() << RegistryStep("read", queried).message();
+        }
         // Whether the value existed is kept apart from its text, so that a missing value is later
         // deleted again and not written back as an empty one.
-        hadLocation = ::RegQueryValueExA(key, kLocationValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                         &size) == ERROR_SUCCESS;
+        hadLocation = queried == ERROR_SUCCESS;
         savedLocation = hadLocation ? value : "";
         // Set before the write, so TearDown restores the old state even if the write fails.
         changedLocation = true;
         // The length written below counts the closing NUL, as REG_SZ data requires: the 4
         // characters of "C:\x" go in as 5 bytes.
         const std::string path = WindowsPath(folder);
-        ::RegSetValueExA(key, kLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                         static_cast<DWORD>(path.size() + 1));
+        const LONG written =
+            ::RegSetValueExA(key, kLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1));
+        // Closed before the check, because a failed ASSERT_TRUE returns from here.
         ::RegCloseKey(key);
+        ASSERT_TRUE(RegistryStep("write", written));
     }
 
     void RestoreInstallerLocation()
@@ -148,14 +171,24 @@
         if (!changedLocation)
             return;
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_WRITE, &key);
+        // The failures here are not fatal, so that TearDown goes on to remove the product.
+        EXPECT_TRUE(RegistryStep("open the key of", opened));
+        if (opened != ERROR_SUCCESS)
             return;
-        if (hadLocation)
-            ::RegSetValueExA(key, kLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(savedLocation.c_str()),
-                             static_cast<DWORD>(savedLocation.size() + 1));
-        else
-            ::RegDeleteValueA(key, kLocationValue);
+        LONG restored = ERROR_SUCCESS;
+        if (hadLocation) {
+            restored = ::RegSetValueExA(key, kLocationValue, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(savedLocation.c_str()),
+                                        static_cast<DWORD>(savedLocation.size() + 1));
+        } else {
+            restored = ::RegDeleteValueA(key, kLocationValue);
+            // Already absent, as after a failed write: that is the state wanted.
+            if (restored == ERROR_FILE_NOT_FOUND)
+                restored = ERROR_SUCCESS;
+        }
         ::RegCloseKey(key);
+        EXPECT_TRUE(RegistryStep(hadLocation ? "restore" : "delete", restored));
     }
 
     // Declared before the document and so destroyed after it: the folder outlasts the Lua state
@@ -181,13 +214,13 @@
 // process starts with an override: CTest runs this one on its own with it.
 TEST_F(MSILibraryTest, DISABLED_AnInstallerWithoutTheEntryPoints)
 {
-    SetInstallerLocation(TestPath(QZ_FAKE_MSI_DIR));
+    ASSERT_NO_FATAL_FAILURE(SetInstallerLocation(TestPath(QZ_FAKE_MSI_DIR)));
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/MSIMissingEntryPoints.lua"));
 }
 
 TEST_F(MSILibraryTest, AnInstallerFolderWithoutADll)
 {
-    SetInstallerLocation(TestPath(QZ_NO_DLL_MSI_DIR));
+    ASSERT_NO_FATAL_FAILURE(SetInstallerLocation(TestPath(QZ_NO_DLL_MSI_DIR)));
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/MSINoInstaller.lua"));
 }
 
